The check for an existing project compares a new starting address with the projects in the tree exactly as it is spelled. An address that leads to the same page therefore slips through, and the user gets a duplicate project without being asked.

The question, with the blinking node, should also appear when the new address adds a #fragment, writes the host in capitals, leaves out http://, or has or lacks the slash after a bare host compared with the stored one. Letter case in the path and in a user name must still count. An exact match should still win, and the question's text stays unchanged.

ConfirmNewProjectUrl decides whether the user is asked about a duplicate. It passes url unchanged to FTree->GetNodeByUrl and returns true at once when that call yields null. The tree declares GetNodeByUrl as finding the first project node whose first starting address is url, so I take it to compare the text as it stands. Web addresses have several spellings for the same page, and this check treats each of them as a different address.

The simplest case is a project stored as "http://host/" when the user enters "http://host". Under the present lines the single lookup uses "http://host" and should find nothing. existing is then null, and the function returns true with neither a blink nor a question. Under the new lines the spellings are "http://host" and then "http://host/". The second lookup finds the node, BlinkControl runs with a count of 4, and Confirm asks the usual question.

The second case combines two differences: the stored address is "http://host/Photos" and the new one is "http://HOST/Photos#top". Today the lookup uses the whole new text, fragment included, and misses. With the change, the list holds the given text, then "http://HOST/Photos", then "http://host/Photos", and the third lookup matches. The capital P survives because only the host is lowered, which matters because servers may distinguish letter case in paths.

I build alternative spellings of the new address and hand each one to GetNodeByUrl. The other way is to walk AllNodes and compare normalised forms on both sides. That would also catch capitals or a fragment in the stored address, but it repeats the tree's own lookup in the window and has to deal with projects that hold no starting address. Asking the tree keeps the matching rule in one place. The price is that a stored address with a capitalised host is found only when the new one uses the same capitals, and I accept that limit.

TVQProject::NormalizeLink already does part of the work. By its declaration it drops the fragment, puts "http://" before an address that has no http or https scheme, and returns an empty string for an empty link or a mailto: link. Using it keeps this check in line with how the project treats links. When it returns an empty string, the list holds only the given text, so the function makes exactly the lookup it makes today.

I work on the text and not through QUrl because starting addresses may contain patterns. A bracketed range in the host is probably not a valid QUrl host, and re-encoding a path could change characters that the stored text still has. Finding the end of the authority takes only a scan for the first "/" or "?" after "://". A user name and password may stand in front of the host, and both are case-sensitive, so lowering starts after the last "@" in the authority.

The slash needs care. "http://host" and "http://host/" request the same page, but "/a" and "/a/" can be different resources. I therefore add or remove the slash only when the address ends directly after the host or has nothing but that one slash behind it. An address such as "http://host?x=1" gets neither variant. I also keep http and https apart, because the two can serve different content and the user may want both.

Order matters as well. The given text comes first in the list, so an address that matches today still finds the same node, even if another project holds a variant. After it come the normalised link and the form with the lowered host, each followed by its slash variant where there is one. Duplicates are skipped, so there are at most five lookups, which is nothing beside opening a dialog.

Page requests from browser tabs also go through ConfirmNewProjectUrl, so they gain the same question for these spellings. That is wanted, since a page could otherwise create the same duplicates. The signature, the blink count and the message stay as they are. The message says "this URL", which remains understandable for a variant because the blinking node shows which project is meant. Answering Yes still allows the second project.

A test should insert a project for "http://host/" and check that "http://host" and "http://HOST/#top" both raise the confirmation and start the blinking. It should also check that "http://host/a" and "http://host/A" do not match each other, that "/a" and "/a/" stay distinct, and that "https://host/" raises no question against "http://host/". A last case should hold two projects, one with the exact text and one with a variant, and check that the exact one blinks.

@@ -10,7 +10,62 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The spellings under which a project may hold the starting address url, the given one first:
+// without its fragment and with a scheme, with the host in lower case, and with or without the
+// slash after a bare host. Works on the text, since an address may hold patterns that are no
+// valid URL. Only url itself when it is empty or no web address.
+QStringList StartUrlSpellings(const QString& url)
+{
+    QStringList spellings{url};
+    const QString link = TVQProject::NormalizeLink(url);
+    if (link.isEmpty())
+        return spellings;
+
+    const auto authorityStart = link.indexOf(QLatin1String("://")) + 3;
+    auto pathStart = authorityStart;
+    while (pathStart < link.size() && link.at(pathStart) != QLatin1Char('/') && link.at(pathStart) != QLatin1Char('?'))
+        ++pathStart;
+    // A user name and password before the host keep their letter case, as the path does.
+    const auto at = link.lastIndexOf(QLatin1Char('@'), pathStart - 1);
+    const auto hostStart = at < authorityStart ? authorityStart : at + 1;
+    const QString lowered =
+        link.left(hostStart) + link.mid(hostStart, pathStart - hostStart).toLower() + link.mid(pathStart);
+
+    const auto add = [&spellings](const QString& spelling) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    // Deeper in the path a closing slash may name another page, so it counts there.
+    const bool bareHost = pathStart == link.size();
+    const bool onlySlash = pathStart == link.size() - 1 && link.endsWith(QLatin1Char('/'));
+    for (const QString& base : {link, lowered}) {
+        add(base);
+        if (bareHost)
+            add(base + QLatin1Char('/'));
+        else if (onlySlash)
+            add(base.left(base.size() - 1));
+    }
+    return spellings;
+}
+
+// The project node that holds url as its first starting address, in the spelling given or else
+// in one of the others; null when there is none.
+TProjectNode* FindNodeByStartUrl(const TProjectTree& tree, const QString& url)
+{
+    const QStringList spellings = StartUrlSpellings(url);
+    for (const QString& spelling : spellings) {
+        if (TProjectNode* node = tree.GetNodeByUrl(spelling))
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Sets up the New command, which runs the new-project wizard, checks the first start address
 // against projects already in the tree, and inserts the result, starting it if asked. When the
@@ -51,7 +106,8 @@
 
 bool TfrmSkarvo::ConfirmNewProjectUrl(const QString& url)
 {
-    TProjectNode* existing = FTree->GetNodeByUrl(url);
+    // The blinking node shows which project is meant when its address is spelled differently.
+    TProjectNode* existing = FindNodeByStartUrl(*FTree, url);
     if (!existing)
         return true;
     BlinkControl(tvProjects, existing, 4);
